While setting up a dial, a designer can try out fonts, colours and sizes, but the page offers no way back to what the dial has now, short of cancelling and losing the edits on the other sheets too. A colour that has been replaced on its panel is especially hard to restore, because its old value is no longer shown. Please give the Style, Colors and Sizes sheets a "Revert" button each. It should put that sheet's controls back to the dial's present values, leave the other sheets' edits alone, keep the page open and not change the dial.

The page works on a copy. ReadPanel fills the controls from the dial, the designer edits them, and WritePanel carries them back. The controls are therefore the only place where an unfinished edit lives, and the dial keeps the earlier values until the page is written. That is just what an undo for a single sheet needs: the values to go back to are still in the dial, and nothing extra has to be remembered.

What is missing is a way to ask for them. ReadPanel is one block that covers the general sheet, the style sheet, the colours and the sizes together, and it is a hook that the base page runs on show. The designer has no control that triggers it. Cancel leaves the dial untouched, but it also closes the page and drops a new name or range along with the colour that was only an experiment.

The need is greatest for the choice panels. A number that was overtyped may still be remembered and typed again. A colour is different: QvChooseColor puts the chosen colour on the panel itself, so after the dialog the former colour is nowhere on the page. The font behaves the same way, because FontPanel holds both the chosen font and its name as caption.

The simplest answer would be one button that calls ReadPanel. I decide against it because it would reset every value ReadPanel handles, including the name and the limits, and losing work on another sheet is the very thing to avoid. The button has to act on the sheet it stands on, so the reading has to be divisible by sheet.

I therefore take the lines for style, colours and sizes out of ReadPanel and put them into three functions, ReadStyleSheet, ReadColorSheet and ReadSizeSheet. ReadPanel calls them in the same order in which it handles those groups today. Showing the page and reverting a sheet then run the same code, and a setting added to one of these functions is covered by both. A second list of assignments inside the button handlers would work at first, but it would drift as soon as somebody extended only one of the two.

These functions belong in the unnamed namespace and take the page as a parameter. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The page's controls are public members and so is Panel(), so a free function reaches everything it uses. DialPanel already lives in the same namespace and does the cast.

The buttons come from a small helper, AddRevertButton, built like AddCheck: the page owns the button and the sheet is its parent. The handler captures the page and a plain function pointer, both by value, so nothing in it refers to the constructor's local state. The dial is looked up when the button is clicked rather than when it is created, because the panel is attached through SetPanel and is probably not known yet while the constructor runs.

A TButton click sets the form's modal result only when the button has one of its own, and the default is mrNone. I leave that default alone, so Revert does not close the page. I do not make it the default button either, since Enter should not throw edits away. For the place I use the free space under the last control of each sheet: the font panel ends at 173, so the button goes to 180; the last colour panel ends at 161, so it goes to 168; the last size row starts at 120, so it goes to 148. With a height of 25 the lowest button ends at 205. The general sheet gets no button, because what it mostly holds is a name and numbers that can be typed again.

Take a dial whose ring width is 40 and whose ring colour is clBtnFace. The designer types 55 into RingWidthEdit, picks red for the ring and enters a new name. Today the edit keeps "55" and the panel stays red until something else is entered or the page is read again. With the buttons, Revert on the Sizes sheet sets the edit back to "40" and leaves the red panel and the name as they are. Revert on the Colors sheet then returns RingColorPanel to clBtnFace.

Apply needs a thought, because it writes the page and keeps it open. After an Apply with 55, the dial's present ring width is 55, so a later Revert shows "55" and not 40. I think that is the right meaning: the button goes back to what the dial has, not to what it had when the page was opened. The font needs care as well, because WritePanel takes the font name from the caption. ReadStyleSheet therefore restores font and caption together, exactly as ReadPanel does now.

Two comments have to follow. The one at the top of the file says that a new setting needs a line in ReadPanel, which no longer holds for three of the sheets, so it should point to the function that reads the sheet. The comment at FontPanel says that the chosen font stays there until WritePanel passes it on, and a revert can now replace it earlier.

A test should open the page on a dial with known values, change one control on each sheet, click one Revert button and check three things: that sheet shows the dial's values again, the other sheets keep their edits, and the dial is unchanged. For the style sheet it should cover the two check boxes and the caption of FontPanel, not only the text fields. A further case should apply a changed size first and then revert a second change, expecting the applied value. Reading the whole page should give the same contents as before, which existing checks of the page probably cover already.

@@ -3,8 +3,10 @@
  * controls. The constructor creates the sheets and their controls, ReadPanel fills them from the
  * dial, and WritePanel converts them back, so the controls hold the edited state in between.
  * Colours and the font live in the choice panels themselves, as a panel's colour, font and
- * caption. A new setting therefore needs a control in the constructor and a matching line in both
- * ReadPanel and WritePanel.
+ * caption. The style, colour and size sheets are each read by a function of their own, which
+ * ReadPanel calls and which the sheet's Revert button runs alone. A new setting therefore needs a
+ * control in the constructor, a line in WritePanel, and a line in the function that reads its
+ * sheet, or in ReadPanel itself for the general sheet.
  */
 #include "plugins/operator/knobctl/UFormWizardPropertyPageDial.h"
 
@@ -34,6 +36,50 @@
     check->SetCaption(Caption);
     check->SetBounds(20, Top, 200, 17);
     return check;
+}
+
+// Each of the three functions below overwrites the controls of one sheet with the dial's present
+// values and leaves the other sheets alone.
+void ReadStyleSheet(TFormWizardPropertyPageDial* Page) {
+    TQvCtrlSrcCliDial* dial = DialPanel(Page->Panel());
+    Page->AccuracyEdit->SetText(IntToStr(dial->ValueDecimals()));
+    Page->StartAngleEdit->SetText(FloatToStr(dial->ScaleAngle1()));
+    Page->EndAngleEdit->SetText(FloatToStr(dial->ScaleAngle2()));
+    Page->TicksEnableCheckBox->SetChecked(dial->Ticks());
+    Page->LabelsEnableCheckBox->SetChecked(dial->Labels());
+    Page->FontPanel->Font()->Assign(dial->LabelFont());
+    // The caption is more than a display, as WritePanel takes the font name from it.
+    Page->FontPanel->SetCaption(dial->LabelFont()->Name());
+}
+
+void ReadColorSheet(TFormWizardPropertyPageDial* Page) {
+    TQvCtrlSrcCliDial* dial = DialPanel(Page->Panel());
+    Page->BackGroundColorPanel->SetColor(dial->BackGroundColor());
+    Page->BevelColorPanel->SetColor(dial->BevelColor());
+    Page->InnerColorPanel->SetColor(dial->InnerColor());
+    Page->RingColorPanel->SetColor(dial->RingColor());
+    Page->IndicatorColorPanel->SetColor(dial->IndicatorColor());
+}
+
+void ReadSizeSheet(TFormWizardPropertyPageDial* Page) {
+    TQvCtrlSrcCliDial* dial = DialPanel(Page->Panel());
+    Page->RingWidthEdit->SetText(IntToStr(dial->RingWidth()));
+    Page->TickInnerEdit->SetText(IntToStr(dial->TickInner()));
+    Page->TickOuterEdit->SetText(IntToStr(dial->TickOuter()));
+    Page->IndicatorInnerEdit->SetText(IntToStr(dial->IndicatorInner()));
+    Page->IndicatorOuterEdit->SetText(IntToStr(dial->IndicatorOuter()));
+}
+
+// A button on Parent that drops the sheet's unwritten edits by running ReadSheet. It has no modal
+// result, so the page stays open.
+void AddRevertButton(TFormWizardPropertyPageDial* Page, TWinControl* Parent, const std::string& Name, int Top,
+                     void (*ReadSheet)(TFormWizardPropertyPageDial*)) {
+    auto* button = New<TButton>(Page);
+    button->SetName(Name);
+    button->SetParent(Parent);
+    button->SetCaption("Revert");
+    button->SetBounds(20, Top, 100, 25);
+    button->OnClick = [Page, ReadSheet](TObject*) { ReadSheet(Page); };
 }
 }  // namespace
 
@@ -65,9 +111,10 @@
     TicksEnableCheckBox = AddCheck(this, TSStyle, "TicksEnableCheckBox", "Ticks enabled", 96);
     LabelsEnableCheckBox = AddCheck(this, TSStyle, "LabelsEnableCheckBox", "Labels enabled", 120);
     FontPanel = QvAddChoicePanel(this, TSStyle, "FontPanel", "Font", TRect{20, 148, 270, 173});
-    // The chosen font stays on FontPanel until WritePanel passes it on, so choosing one does not
-    // yet change the dial.
+    // The chosen font stays on FontPanel until WritePanel passes it on or a revert replaces it, so
+    // choosing one does not yet change the dial.
     FontPanel->OnClick = [this](TObject*) { QvChooseFont(this, FontPanel); };
+    AddRevertButton(this, TSStyle, "StyleRevertButton", 180, ReadStyleSheet);
 
     TSColor = AddSheet("TSColor", "Colors", "Configure the colors of the Control Dial");
     BackGroundColorPanel =
@@ -82,6 +129,7 @@
         // remember itself, and a reference to the loop variable would no longer be valid.
         p->OnClick = [this, p](TObject*) { QvChooseColor(this, p, false); };
     }
+    AddRevertButton(this, TSColor, "ColorRevertButton", 168, ReadColorSheet);
 
     TSStyle2 = AddSheet("TSStyle2", "Sizes", "Configure the display style");
     RingWidthEdit = AddValueEdit(TSStyle2, "RingWidthEdit", "Ring width", 8, SmartEditInt);
@@ -89,6 +137,7 @@
     TickOuterEdit = AddValueEdit(TSStyle2, "TickOuterEdit", "Tick outer", 64, SmartEditInt);
     IndicatorInnerEdit = AddValueEdit(TSStyle2, "IndicatorInnerEdit", "Indicator inner", 92, SmartEditInt);
     IndicatorOuterEdit = AddValueEdit(TSStyle2, "IndicatorOuterEdit", "Indicator outer", 120, SmartEditInt);
+    AddRevertButton(this, TSStyle2, "SizeRevertButton", 148, ReadSizeSheet);
 
     TSControlSource = AddSheet("TSControlSource", "Control source", "Add the properties you want to control");
     CtrlClientPropSelector1 = New<TCtrlClientPropSelector>(this);
@@ -115,24 +164,9 @@
     // numeric value, both here and when WritePanel casts it back.
     for (const char* item : {"Circle", "Triangle", "Line"}) IndicatorStyleCombo->Items()->Add(item);
     IndicatorStyleCombo->SetItemIndex(dial->IndicatorStyle());
-    AccuracyEdit->SetText(IntToStr(dial->ValueDecimals()));
-    StartAngleEdit->SetText(FloatToStr(dial->ScaleAngle1()));
-    EndAngleEdit->SetText(FloatToStr(dial->ScaleAngle2()));
-    TicksEnableCheckBox->SetChecked(dial->Ticks());
-    LabelsEnableCheckBox->SetChecked(dial->Labels());
-    FontPanel->Font()->Assign(dial->LabelFont());
-    // The caption is more than a display, as WritePanel takes the font name from it.
-    FontPanel->SetCaption(dial->LabelFont()->Name());
-    BackGroundColorPanel->SetColor(dial->BackGroundColor());
-    BevelColorPanel->SetColor(dial->BevelColor());
-    InnerColorPanel->SetColor(dial->InnerColor());
-    RingColorPanel->SetColor(dial->RingColor());
-    IndicatorColorPanel->SetColor(dial->IndicatorColor());
-    RingWidthEdit->SetText(IntToStr(dial->RingWidth()));
-    TickInnerEdit->SetText(IntToStr(dial->TickInner()));
-    TickOuterEdit->SetText(IntToStr(dial->TickOuter()));
-    IndicatorInnerEdit->SetText(IntToStr(dial->IndicatorInner()));
-    IndicatorOuterEdit->SetText(IntToStr(dial->IndicatorOuter()));
+    ReadStyleSheet(this);
+    ReadColorSheet(this);
+    ReadSizeSheet(this);
 }
 
 // Copies the controls back to the dial. Where a conversion is given the dial's present value as
